The byte-for-byte comparison between the OBJ reader and the tests' plain reading needs the generated meshes in the run directory, so without them the two are never compared. The plain reading also takes positive indices only, which leaves relative position, texture and normal indices out of the comparison.

Please make the comparison also run on small texts that the tests carry themselves. They should cover shared and split vertices, positions that follow a split, and relative indices, including ones used between blocks of new entries. The generated meshes must still be checked as strictly as they are now.

The strongest check in these tests is the one that reads a file twice, once through readObjFile and once through plainReading, and compares the arrays as bytes. It catches mistakes in vertex numbering that a handful of expected values would miss. Its input comes from the directory named by QUORVANE_RUN_DIR_PATH, so it depends on meshes that something else has generated. Where they are absent the test probably skips, and then nothing compares the two readings.

The second limit is in plainReading itself. Its comment restricts it to positive indices, and the code matches that, because each field goes through std::stoi and then has 1 subtracted. The header promises more for the reader: a negative index is relative to the entries read so far, and -1 is the last one. That form can't be compared until plainReading understands it too.

Two values show what happens today. After the cube's 8 positions, the field "-8" should name entry 0, but the present line computes -8 - 1 = -9, and that value is cast to std::size_t to index ownTexcoords, far out of bounds. After 4 texture coordinates, the field "-4" becomes -5. Since -1 is the mark for "not given" there, a negative result is probably taken as an absent index, which would quietly give a wrong expected mesh instead of a crash.

I resolve both signs in one small lambda, entry, which takes the field and the number of entries read so far. A negative index is added to that number, and a positive one has 1 subtracted as before. For the same inputs, 8 + -8 gives position 0 and 4 + -4 gives texture coordinate 0. The positive field "1" still gives 0, so texts with positive indices keep the reading they have.

The size has to be taken at the moment the face is read, not after the whole text. The calls pass positions.size(), texcoords.size() and normals.size() inside the corner loop, where these vectors hold exactly what came before the face. Resolving at the end would look simpler, because split vertices are already renumbered late, but it would give -1 a different meaning in any text that adds entries after a face.

I keep the empty-field tests for the texture and normal fields outside the lambda. The position field is mandatory, and with an empty one std::stoi still throws, as it does now. If the lambda returned -1 for an empty field, that failure would turn into a bad array index. The plain reading does no range checking of its own, so its comment now says that each index must name an entry already read. Bad indices belong to the cases with explicit expected results, not to this comparison.

The comparison itself consists of two counts and four arrays, and it sits inside the loop over the generated files. I move it into expectSameMesh so that the new tests apply the same strictness. The generated-mesh test then calls it with the same got and expected, and its checks for silence and for a positive triangle count stay where they are. The remark about vertex order moves along with the byte comparisons it explains.

On top of that, readAsPlainly takes a text, reads it through readText, and holds the result against plainReading. It also requires an empty stderr and zero in all three fields of dropped. The texts that the new tests pass to it contain nothing for the reader to leave out, so a nonzero count would point to a corner or number wrongly rejected. It returns the mesh, so a test can add checks of its own. The text is put into a SCOPED_TRACE, since a failure inside a shared helper otherwise doesn't say which input caused it.

An alternative is to commit a sample mesh file and point the existing test at it. I prefer strings in the test file, because the interesting inputs are a few lines long and a reader can see why each one is there. The files are still written to disk through readText, so the path through readObjFile is the real one.

The table test needs inputs with different vertex numbering. The cube without normals stays at 8 shared vertices, and the cube with six normals ends at 24, because each position keeps one vertex and needs two more. Giving its corners texture coordinates as well leaves the total at 24, since a corner that already differs by normal needs only one new vertex. A further case lists the same vt and vn values under two indices and expects 3 vertices, which pins down that values decide a split, not indices.

The case I care most about has a position after a split. Three positions are read, the second face splits all three corners, and then a fourth position follows with another face. The final number of a split vertex depends on the position total, so the fourth position must become 3 and the split vertices 4, 5 and 6. That gives 7 vertices and 3 triangles. A reader that numbered splits as soon as it met them would put the first one at 3 and fail the comparison.

For relative indices I write the cube's faces once more, counted from the end. With 8 positions, 4 texture coordinates and 6 normals, an index n becomes n - 9, n - 5 or n - 7, so the corner 1/1/1 turns into -8/-4/-6. Both spellings are compared with the plain reading and then with each other. The last comparison matters because plainReading's relative branch is new here, and the positive spelling gives it an anchor that doesn't use that branch.

The cube alone can't show that relative indices follow the reading position, because all its entries come before its faces. I therefore add a text of two blocks, each with three positions, one vt, one vn and the same face line. The face names -3, -2 and -1 both times, yet it must yield indices 0, 1, 2 and then 3, 4, 5. I also check the normal and texture coordinate at vertices 0 and 5 directly, since they show which block each face took its values from.

The limit of this approach is that plainReading shares parseFloat and the normal computation with the reader, as its comment says, so an error in those would appear on both sides. The new cases are meant for tokenizing, index resolution, splitting and fan order. The fixture and helper names stay inside the anonymous namespace, and the only includes they rely on beyond gtest and the standard headers already in use are the mesh header and ScratchDir.h.

@@ -1,6 +1,7 @@
 // The OBJ reader on small files written by the tests: tokenizing, number
 // parsing, corner sharing and split vertices, fan triangulation, computed
-// normals, and corners or triangles that cannot be used.
+// normals, corners or triangles that cannot be used, and whole meshes against
+// a plain reading of the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
 // has to compute them.
 const char* const CubeFaces = "f 1 4 3 2\nf 5 6 7 8\nf 1 5 8 4\nf 2 3 7 6\nf 1 2 6 5\nf 4 8 7 3\n";
 
+// One texture coordinate for each corner of a quad, and one normal for each of the six quads.
+const char* const CubeTexcoordsAndNormals =
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 -1\nvn 0 0 1\nvn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\n";
+
+// The six quads once more, with all three indices at every corner.
+const char* const CubeFacesWithAllIndices =
+    "f 1/1/1 4/2/1 3/3/1 2/4/1\nf 5/1/2 6/2/2 7/3/2 8/4/2\n"
+    "f 1/1/3 5/2/3 8/3/3 4/4/3\nf 2/1/4 3/2/4 7/3/4 6/4/4\n"
+    "f 1/1/5 2/2/5 6/3/5 5/4/5\nf 4/1/6 8/2/6 7/3/6 3/4/6\n";
+
+// The same corners counted from the end. After 8 positions, 4 texture coordinates and 6 normals,
+// index n is written as n - 9, n - 5 or n - 7.
+const char* const CubeFacesWithRelativeIndices =
+    "f -8/-4/-6 -5/-3/-6 -6/-2/-6 -7/-1/-6\nf -4/-4/-5 -3/-3/-5 -2/-2/-5 -1/-1/-5\n"
+    "f -8/-4/-4 -4/-3/-4 -1/-2/-4 -5/-1/-4\nf -7/-4/-3 -6/-3/-3 -2/-2/-3 -3/-1/-3\n"
+    "f -8/-4/-2 -7/-3/-2 -3/-2/-2 -4/-1/-2\nf -5/-4/-1 -1/-3/-1 -2/-2/-1 -6/-1/-1\n";
+
 // Takes the cross product of the edges b - a and c - a. For (0,0,0), (1,0,0), (0,1,0) it is
 // (0,0,1), so counter-clockwise triangles face the viewer. The result isn't scaled to length one;
 // callers may use its direction only.
@@ -61,10 +80,11 @@
     return {e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
 }
 
-// The plain reading of a file of v, vt, vn and f statements with positive
-// indices (and comments), the way the generated meshes are written: line by
-// line with the standard library, the reader's number parsing and normals
-// aside. Whatever else the reader handles must leave such files as this.
+// The plain reading of a file of v, vt, vn and f statements (and comments),
+// the way the generated meshes are written: line by line with the standard
+// library, the reader's number parsing and normals aside. Indices may be
+// positive or relative, but each must name an entry already read. Whatever
+// else the reader handles must leave such files as this.
 ObjMeshData plainReading(const std::string& text) {
     // Three groups of arrays: the values as the file lists them, the "own" values that run
     // parallel to positions, and the split vertices, which are kept apart until the whole text is
@@ -100,11 +120,16 @@
                 // the other two fields empty, since the later reads fail and the strings were
                 // empty to begin with.
                 for (std::string& field : fields) std::getline(parts, field, '/');
-                // File indices count from 1 and the arrays from 0. For the texture and normal
-                // fields, -1 stands for "not given".
-                const int32_t p = std::stoi(fields[0]) - 1;
-                const int32_t t = fields[1].empty() ? -1 : std::stoi(fields[1]) - 1;
-                const int32_t n = fields[2].empty() ? -1 : std::stoi(fields[2]) - 1;
+                // File indices count from 1 and the arrays from 0. A negative index counts back
+                // from the entries read so far: with five of them, -1 is entry 4.
+                const auto entry = [](const std::string& field, std::size_t readSoFar) -> int32_t {
+                    const int32_t index = std::stoi(field);
+                    return index < 0 ? static_cast<int32_t>(readSoFar) + index : index - 1;
+                };
+                // For the texture and normal fields, -1 stands for "not given".
+                const int32_t p = entry(fields[0], positions.size());
+                const int32_t t = fields[1].empty() ? -1 : entry(fields[1], texcoords.size());
+                const int32_t n = fields[2].empty() ? -1 : entry(fields[2], normals.size());
                 // These references stay valid through the loop because nothing is added to the own
                 // arrays while a face is read.
                 MeshVec2& ownT = ownTexcoords[static_cast<std::size_t>(p)];
@@ -181,6 +206,32 @@
     // comparing floats: 0 and -0 count as different.
     return a.count() == b.count() &&
            (a.count() == 0 || std::memcmp(a.data(), b.data(), sizeof(T) * static_cast<std::size_t>(a.count())) == 0);
+}
+
+// Expects two meshes to agree in their counts and, byte for byte, in their arrays.
+void expectSameMesh(const ObjMeshData& got, const ObjMeshData& expected) {
+    EXPECT_EQ(got.triangleCount, expected.triangleCount);
+    EXPECT_EQ(got.bufferCount, expected.bufferCount);
+    // Order matters as well as content: split vertices have to be numbered in the same
+    // sequence on both sides for the bytes to agree.
+    EXPECT_TRUE(sameBytes(got.positions, expected.positions));
+    EXPECT_TRUE(sameBytes(got.normals, expected.normals));
+    EXPECT_TRUE(sameBytes(got.texcoords, expected.texcoords));
+    EXPECT_TRUE(sameBytes(got.indices, expected.indices));
+}
+
+// Reads text through the reader, which must leave nothing out and give no warning, and expects
+// the mesh of the plain reading. Returns the reader's mesh for further checks.
+ObjMeshData readAsPlainly(const std::string& text) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    const ObjMeshData got = readText(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(got.dropped.corners, 0);
+    EXPECT_EQ(got.dropped.faces, 0);
+    EXPECT_EQ(got.dropped.badNumbers, 0);
+    expectSameMesh(got, plainReading(text));
+    return got;
 }
 
 }  // namespace
@@ -569,6 +620,61 @@
     EXPECT_EQ(faultyData.triangleCount, 1 + 1 + 1);
 }
 
+// The comparison with the plain reading on texts of the tests' own, which
+// needs no generated meshes.
+TEST(ObjFiles, SmallTextsReadAsTheirPlainReading) {
+    const std::string cube = CubePositions;
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t vertexCount;
+        int32_t triangleCount;
+    };
+    const Case cases[] = {
+        {"cube with computed normals", cube + CubeFaces, 8, 12},
+        {"cube with six normals", cube + CubeFacesWithNormals, 24, 12},
+        // A corner that differs in both values still needs only one new vertex.
+        {"cube with all indices", cube + CubeTexcoordsAndNormals + CubeFacesWithAllIndices, 24, 12},
+        // Other indices with the same numbers behind them don't split.
+        {"equal values under two indices",
+         triangle + "vt 0.5 0.5\nvt 0.5 0.5\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1/2/2 2/2/2 3/2/2\n", 3, 2},
+        // The fourth position is vertex 3 although three vertices were split before it was read.
+        {"position after a split",
+         triangle + "vn 0 0 1\nvn 0 0 -1\nf 1//1 2//1 3//1\nf 1//2 3//2 2//2\nv 5 5 0\nf 1//1 2//1 4//1\n", 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjMeshData d = readAsPlainly(c.text);
+        EXPECT_EQ(d.positions.count(), c.vertexCount);
+        EXPECT_EQ(d.triangleCount, c.triangleCount);
+    }
+}
+
+// Relative indices are another way to name the same entries, for positions,
+// texture coordinates and normals alike.
+TEST(ObjFiles, RelativeIndicesGiveTheMeshOfPositiveOnes) {
+    const std::string entries = std::string(CubePositions) + CubeTexcoordsAndNormals;
+    const ObjMeshData positive = readAsPlainly(entries + CubeFacesWithAllIndices);
+    const ObjMeshData relative = readAsPlainly(entries + CubeFacesWithRelativeIndices);
+    EXPECT_EQ(relative.positions.count(), 24);
+    EXPECT_EQ(relative.bufferCount, 4);
+    expectSameMesh(relative, positive);
+
+    // The same face line after each block names the entries of that block.
+    const std::string face = "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+    const ObjMeshData blocks = readAsPlainly(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n" + face +
+        "v 0 0 1\nv 0 1 1\nv 1 0 1\nvt 1 1\nvn 0 0 -1\n" + face);
+    EXPECT_EQ(indicesOf(blocks), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(blocks.normals.count(), 6);
+    ASSERT_EQ(blocks.texcoords.count(), 6);
+    EXPECT_EQ(blocks.normals[0].z, 1.0f);
+    EXPECT_EQ(blocks.normals[5].z, -1.0f);
+    EXPECT_EQ(blocks.texcoords[0].x, 0.0f);
+    EXPECT_EQ(blocks.texcoords[5].x, 1.0f);
+}
+
 // The project's own meshes come out of the reader byte for byte as their
 // plain reading gives them, without a warning.
 TEST(ObjFiles, GeneratedMeshesReadExactlyAsWritten) {
@@ -592,14 +698,7 @@
         ASSERT_TRUE(readObjFile(file.c_str(), got));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_GT(got.triangleCount, 0);
-        EXPECT_EQ(got.triangleCount, expected.triangleCount);
-        EXPECT_EQ(got.bufferCount, expected.bufferCount);
-        // Order matters as well as content: split vertices have to be numbered in the same
-        // sequence on both sides for the bytes to agree.
-        EXPECT_TRUE(sameBytes(got.positions, expected.positions));
-        EXPECT_TRUE(sameBytes(got.normals, expected.normals));
-        EXPECT_TRUE(sameBytes(got.texcoords, expected.texcoords));
-        EXPECT_TRUE(sameBytes(got.indices, expected.indices));
+        expectSameMesh(got, expected);
         ++checked;
     }
     // Shows that the list of names holds exactly MeshCount entries and that each was compared.
